When a tree is written from ascending keys, its size is only estimated beforehand. With a key count, the progress total is a rough division that the finished tree misses. With a node count, the last insertion can take the tree past the total. A tree too large for the node file's 32-bit links is refused only after its files have been opened and filled up to the limit. For every non-empty tree, the announced total should be the node count the tree ends with. An oversized plan should be refused, with the same exception, before any file is created. The trees themselves must not change.

`write_ascending_tree` starts work without knowing how large the tree will be. It opens the `streamed_tree`, sets up the queue and writer, and then inserts while a condition holds. For a key plan that condition is `n < plan.keys`, and for a node plan it is `tree.allocated() < plan.nodes`. Both stop at the right moment, but neither tells anyone in advance how many nodes will come out. Two things suffer from this: the progress total and the point at which an oversized tree is refused.

The progress total is the milder problem. For a key plan, `to_write` gets `plan.keys / (MIN_DEGREE - 1) + 1`. This treats the tree as if each node held nine keys, and it ignores the fuller nodes on the rightmost path. For 1000 keys it gives 112, while the tree has 100 leaves, 9 nodes above them and a root, so 110. For 10 keys it gives 2, while a single leaf holds them all. A progress line measured against these totals ends short of the whole.

A node plan can miss in the other direction. With `plan.nodes` at 2, `to_write` is 2. Nineteen keys fit in one leaf, so the loop keeps inserting until the twentieth key splits that leaf. The split allocates a right half and a new root together, so the tree jumps from one node to three. The written count probably follows `tree.allocated()`, in which case it ends at 3 of 2.

The refusal is the costlier problem. A link is a signed 32-bit index, and `ascending_tree::insert` throws `too_many_nodes` when the tree would pass 2147483647 nodes. By then the files are open and the writer has been passing on records of 1424 bytes each, about 3 TB in total. A plan of 20,000,000,000 keys needs 2,000,000,000 leaves and 199,999,999 nodes on the level above, which is already over the limit. That can be known before the first key. The command line may already bound such plans, which is worth checking, but this function should not depend on that.

The size can be computed exactly because the insertion is so regular. Each key goes down the rightmost path, and each full node met on the way is split. A node on that path splits when an insertion meets it with 19 keys, and its right half keeps 9, so it needs ten more keys to fill up again. If `came` keys have reached a level before an insertion, that level has therefore split `(came - 9) / 10` times, or not at all below 19. Each split sends one median up, so the splits of one level are the keys that came to the level above.

The timing needs care. A node that receives its nineteenth key during one insertion is split only by the next one, because the descent has already passed it. Each level therefore sees the state of the level below as it was one insertion earlier, and `nodes_of` starts level `level` from `keys - 1 - level`. At 200 keys the root over the leaves has just become full and the tree has 21 nodes. At 201 that root splits and the count is 23. Without the delay, the formula would report the split one key too early. The subtraction cannot wrap, because a level above the leaves is considered only when the one below has split, and that takes at least 20 keys.

For a node plan I need the inverse, the fewest keys whose tree reaches the requested count. The node count never falls as keys are added, so `fewest_keys` can use a binary search with `most_ascending_keys` as its upper end, and each probe is only a few divisions. For 2 nodes it finds 20 keys, and `nodes_of(20)` gives 3, which becomes the announced total. I prefer this to refining the division by nine, because a better estimate would still be wrong near a split and could not decide the limit reliably.

With both numbers known, the function can throw `too_many_nodes` before it constructs `streamed_tree`. A requested count above `MAX_NODE_COUNT` is rejected first, which also keeps `most_ascending_keys` from overflowing on absurd input. A second check on the computed size covers large key counts, as well as a node count just under the limit whose last insertion would overshoot it. The exception type is the same one that insertion throws, so whoever handles it today needs no change. The loop then has one condition for both kinds of plan, `n < inserts`.

The key values must stay as they are. Each key is drawn from a stretch whose length depends on the capacity given to `ascending_keys`, and the tests rebuild the expected keys of a node plan from `most_ascending_keys`. Passing the exact insertion count instead would look tidier but would change the keys, so the capacity keeps its present formula, and I name it `room` to set it apart from `inserts`. For an empty plan the total also stays at 1, as it is now, because a progress reader may divide by it.

Tests should compare the announced total with `counts.nodes` for key counts around the first splits: 19, 20, 200, 201, 2001 and 2002. They should do the same for node plans such as 2 and 22, which no tree hits exactly. A plan of 20,000,000,000 keys should throw `too_many_nodes` and leave the target directory empty. The existing comparisons of keys should pass untouched, and they are what would expose a wrong insertion count.

@@ -5,6 +5,7 @@
 #include "ascending_tree.h"
 #include "ordered_writer.h"
 #include "record_queue.h"
+#include "tree_image.h"
 
 namespace {
 
@@ -43,6 +44,43 @@
 
 namespace {
 
+// How often a level's node on the rightmost path has been split by an
+// insertion before which `came` keys had come to the level: first at
+// MAX_KEYS keys, then, its right half keeping t - 1, at every t-th after.
+std::uint64_t splits_after(std::uint64_t came) {
+  if (came < MAX_KEYS) return 0;
+  return (came - (MIN_DEGREE - 1)) / MIN_DEGREE;
+}
+
+// The nodes of the tree that `keys` ascending keys build. Each split of a
+// level sends one key to the level above, where a node it fills is split
+// only by the next insertion: each level lags the one below by one key.
+std::uint64_t nodes_of(std::uint64_t keys) {
+  if (keys == 0) return 0;
+  std::uint64_t nodes = 0, splits = 0, level = 0;
+  do {
+    splits = keys - 1 - level;
+    for (std::uint64_t i = 0; i <= level; ++i) splits = splits_after(splits);
+    nodes += splits + 1;
+    ++level;
+  } while (splits > 0);  // a level that was split has one above it
+  return nodes;
+}
+
+// The fewest ascending keys whose tree has at least `nodes` nodes.
+std::uint64_t fewest_keys(std::uint64_t nodes) {
+  std::uint64_t low = 0, high = most_ascending_keys(nodes);
+  while (low < high) {
+    std::uint64_t middle = low + (high - low) / 2;
+    if (nodes_of(middle) < nodes) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // The decimal digits of `v`, `width` of them.
 std::string_view digits_of(std::uint64_t v, int width, char (&buffer)[24]) {
   char* end = buffer + width;
@@ -57,23 +95,30 @@
 
 bool write_ascending_tree(const write_target& target, const tree_plan& plan, tree_counts& counts,
                           std::string& error) {
+  // The tree's size is known before its first key: one that stu.bin cannot
+  // index is refused before any file is made.
+  if (plan.nodes > MAX_NODE_COUNT) throw too_many_nodes();
+  const std::uint64_t inserts = plan.nodes > 0 ? fewest_keys(plan.nodes) : plan.keys;
+  const std::uint64_t nodes = nodes_of(inserts);
+  if (nodes > MAX_NODE_COUNT) throw too_many_nodes();
   streamed_tree file(target);
   if (!file.open(error)) return false;
   // One thread builds, another writes (-j1: one does both).
   record_queue queue(file, plan.threads != 1);
   ordered_writer writer(queue, GENERATOR_WINDOW);
   ascending_tree tree(writer);
-  std::uint64_t keys = plan.nodes > 0 ? most_ascending_keys(plan.nodes) : plan.keys;
-  ascending_keys source(plan.seed, keys);
+  // Not `inserts`: the keys drawn depend on the room they are given.
+  std::uint64_t room = plan.nodes > 0 ? most_ascending_keys(plan.nodes) : plan.keys;
+  ascending_keys source(plan.seed, room);
   build_progress* progress = target.progress;
   if (progress) {
-    // Built and written at once: one phase, counted in nodes.
-    progress->to_write.store(plan.nodes > 0 ? plan.nodes : plan.keys / (MIN_DEGREE - 1) + 1,
-                             std::memory_order_relaxed);
+    // Built and written at once: one phase, counted in nodes (1 for the
+    // empty tree, so that a share of it can be taken).
+    progress->to_write.store(nodes > 0 ? nodes : 1, std::memory_order_relaxed);
     progress->writing.store(true, std::memory_order_release);
   }
   char buffer[24];
-  for (std::uint64_t n = 0; plan.nodes > 0 ? tree.allocated() < plan.nodes : n < plan.keys; ++n) {
+  for (std::uint64_t n = 0; n < inserts; ++n) {
     if (!tree.insert(digits_of(source.key(n), source.width(), buffer))) {
       error = writer.error();
       return false;
